The writer stand-in in the save slot tests does not behave like a real serial writer. It drops the completion callback, so no result ever reaches the slots, and a failing write throws straight out of the hand-over. The tests that use it therefore cannot see whether the paced writes succeeded. The threaded failure test also stops at the failure and never checks recovery. Please make the stand-in report its results after the pass. Also pin down that failed payloads are handed over again, and that the notice stands until both failing slots are written.

SpacingRecorder stands in for the writer thread so that a test can see which spacing each slot is handed over with. Its submit takes the Done parameter without a name and never runs it. The SerialWriter contract says that Done runs on the main thread with the write's failure, or with null after success. The stand-in breaks that contract for every write it takes, whether the write succeeds or not.

The second fault is in the order of its two statements. It calls write() first and records the key and spacing afterwards, with no handler around the call. Suppose the save folder is a plain file and a pass hands over "runner" with a spacing of 0. The write throws, the exception leaves submit, and handed gets no entry for "runner". A real writer would catch that failure on its own thread and pass it to Done as an exception_ptr. With the present stand-in, the caller sees a synchronous throw that production code never produces there.

This matters because SaveSlots depends on results. It keeps a set of slots whose last write on the writer thread failed, and its notice stands until those slots are written. The pacing test compares only the keys and spacings, so it says nothing about whether the slots ever heard that a write succeeded. I want each of its passes to include the result as well as the hand-over.

The stand-in will still write at once, because that keeps the tests free of threads and waiting. It catches whatever the write throws, records the hand-over either way, and keeps Done together with the failure. A separate complete() then runs the stored callbacks in hand-over order. For the plain-file example, handed now holds "runner" and "navigation", both with 0 ms, and two failures wait to be delivered.

The simplest alternative is to call done directly inside submit. I decide against it because the real completion goes through the main queue, so it runs after the save call has returned. Calling it inside submit would re-enter the store while it is probably still finishing its own bookkeeping for that slot. I also leave drain() empty instead of giving it the delivery, because the contract of drain covers only writes that reach the disk or fail. In this stand-in every write has already done one or the other when submit returns.

complete() takes the stored results out with std::exchange before it runs any of them. If a callback leads to another submit, the new result goes into the fresh list instead of growing the vector under the loop. An empty Done is skipped, since the type is a std::function and calling an empty one would throw. These are small precautions, but they stop the stand-in from adding failures of its own.

Catching the exception has a cost that I need to cover. A write that fails unexpectedly in the pacing test would no longer throw, so the failure could pass unnoticed. The pass helper therefore calls complete() after each save and expects lastError() to be empty. The unpaced save at the end of that test does the same. The keys and spacings it expects stay as they are, because handed is still filled at hand-over and complete() does not touch it.

With results delivered, a failed pass can be tested step by step. In the new test the folder is a plain file, and a pass over an idle runner and the "menu" navigation hands over 2 payloads. lastError() is still empty at that moment, because no result has arrived. After complete() it holds the text about free disk space and folder access. Once the plain file is gone, a pass with the same payloads must hand over 2 again, because the store rolls its known-good state back after a failed write. When those results arrive the notice is gone, both files exist, and one more pass hands over 0. I leave the slot unpaced there, so the test makes no claim about what spacing applies after a failure.

The test with the real SaveWriter has a similar gap at its end. It checks one log line each for "runner" and "pong", the notice text and a noticeChanges of 1, and then it stops. The case that deserves a check is partial recovery. After the plain file is removed I save only "runner", and the notice must stand with noticeChanges still 1, because "pong" has not been written since its failure. Saving "pong" then clears the notice and brings noticeChanges to 2. An implementation that cleared the notice on the first successful write would fail at the first of these two steps.

Both recovery steps drain the writer and then the queue, as the loop before them probably does, so nothing depends on timing. The payloads carry the number 3 and so differ from those of the three failing passes, which keeps this test about the notice alone. The stand-in now uses exception_ptr and std::exchange, so I include the standard headers for them, along with the one for vector.

@@ -1,6 +1,9 @@
 // The host's save slots as the user meets them: each failing slot reaches the log once per reason, and the notice
 // tells whoever shows it when it changes.
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "games/GameTable.h"
@@ -110,6 +113,20 @@
     EXPECT_EQ(log.count("Could not save game pong: "), 1) << log.text();
     EXPECT_EQ(slots.lastError(), "Could not save progress. Check free disk space and folder access.");
     EXPECT_EQ(noticeChanges, 1);
+
+    // The folder can be made again: the notice stands until both slots are written.
+    fs::remove(folder);
+    store.save(bytes("{\"n\":3}"), "runner");
+    writer.drain();
+    queue.drain();
+    EXPECT_EQ(slots.lastError(), "Could not save progress. Check free disk space and folder access.")
+        << "pong is not written yet";
+    EXPECT_EQ(noticeChanges, 1);
+    store.save(bytes("{\"p\":3}"), "pong");
+    writer.drain();
+    queue.drain();
+    EXPECT_EQ(slots.lastError(), std::nullopt);
+    EXPECT_EQ(noticeChanges, 2);
 }
 
 // A slot written by a newer version is refused in every pass; the other slots' writes landing on the writer
@@ -172,16 +189,59 @@
     EXPECT_TRUE(unchanged.complete);
 }
 
-// Records how each slot is handed to the writer and writes it at once.
+// Records how each slot is handed to the writer and writes it at once; the results wait for `complete`, as the
+// real writer's wait for the main queue.
 class SpacingRecorder final : public SerialWriter {
 public:
-    void submit(const std::string& key, Write write, Done, std::chrono::milliseconds spacing) override {
-        write();
+    void submit(const std::string& key, Write write, Done done, std::chrono::milliseconds spacing) override {
         handed.emplace_back(key, spacing);
+        std::exception_ptr failure;
+        try {
+            write();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        results_.emplace_back(std::move(done), failure);
     }
     void drain() override {}
+    void complete() {
+        for (const auto& [done, failure] : std::exchange(results_, {})) {
+            if (done) done(failure);
+        }
+    }
     std::vector<std::pair<std::string, std::chrono::milliseconds>> handed;
+
+private:
+    std::vector<std::pair<Done, std::exception_ptr>> results_;
 };
+
+// A failure shows once its result arrives, after the pass; the next pass hands the same payloads over again.
+TEST_F(SaveSlotsTest, APassAfterFailedWritesHandsTheSamePayloadsOverAgain) {
+    savetest::writeFile(folder, "not a folder");
+    auto store = makeStore();
+    SpacingRecorder writer;
+    store.setWriter(&writer);
+    SaveSlots slots(&store);
+    slots.ready = true;
+    auto runner = findGameRow(ArcadeGame::runner)->make(environment());
+    const std::vector<SaveSlots::Slot> list{{"runner", runner.get()}};
+    const auto navigation = bytes("\"menu\"");
+
+    StderrCapture log;
+    EXPECT_EQ(slots.save(list, navigation).handedOver, 2u);
+    EXPECT_EQ(slots.lastError(), std::nullopt) << "no result has arrived yet";
+    writer.complete();
+    EXPECT_EQ(slots.lastError(), "Could not save progress. Check free disk space and folder access.");
+
+    fs::remove(folder);
+    EXPECT_EQ(slots.save(list, navigation).handedOver, 2u);
+    writer.complete();
+    EXPECT_EQ(slots.lastError(), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "runner.json"));
+    EXPECT_TRUE(fs::exists(folder / "navigation.json"));
+    EXPECT_EQ(slots.save(list, navigation).handedOver, 0u);
+    store.setWriter(nullptr);
+}
 
 // A running game moves every frame, so every pass (a key's, the autosave's) has a new payload for it: while its
 // state stays, its slot waits for the autosave's interval since its last write; a start, a pause or an end goes
@@ -198,6 +258,8 @@
     const auto pass = [&](const std::string& screen) {
         writer.handed.clear();
         slots.save(list, bytes("\"" + screen + "\""));
+        writer.complete();
+        EXPECT_EQ(slots.lastError(), std::nullopt) << screen;
         return writer.handed;
     };
     using Handed = std::vector<std::pair<std::string, milliseconds>>;
@@ -221,6 +283,8 @@
     runner->tick(1.0 / 60, true);
     writer.handed.clear();
     slots.save({{"runner", runner.get(), false}}, bytes("\"runner\""));
+    writer.complete();
+    EXPECT_EQ(slots.lastError(), std::nullopt);
     EXPECT_EQ(writer.handed, (Handed{{"runner", milliseconds{0}}}));
     store.setWriter(nullptr);
 }
